File > "Import Contacts" takes a single file at a time. Address books exported as one vCard per person, or split over several files, have to go through the file dialog, the view question and the summary once for each file.

Let the user pick several files at once. The view should be asked once, one progress bar with Cancel should cover the whole run, and one summary should say by file name what became of each file. A file that fails should not hold up the others, and Cancel should stop the rest. Picking a single file should still end in the same summary or refusal as today.

The import dialog is set to `QFileDialog::ExistingFile`, and `askContactFile` returns `dialog.selectedFiles().first()`, so one name is all that `importContacts` ever receives. Everything after that is written for one file: the progress range comes from that file's total, each catch block shows a refusal and returns, and the summary dialog opens at the end. Somebody with forty single-person vCards repeats the whole sequence forty times, including the same answer about business or personal.

The selection itself is easy to widen. `ExistingFiles` lets the open dialog return a list, and the helper can hand back a `QStringList`, whose emptiness keeps the meaning that the empty string has now: cancelled, or accepted without a file. The save side sets no file mode, so it still yields one name. `exportContacts` takes it with `value(0)`, which gives an empty string for an empty list, so its existing check on `typedName` still works.

The harder part is what happens between the files. `ImportContactFile` works in one transaction per file, so I keep that unit: each file is imported whole or not at all, and a damaged one does not undo the good ones before it. A single transaction around all of them would need a different entry point in the interchange code. It would also punish the user for one bad card by dropping thirty-nine good files.

A failure therefore can no longer return from the function. Inside the loop each catch block only stores its sentence in `failure`, and the loop goes on to the next file. I do not want a refusal box in the middle of the run, because an import of many files would then stand still until somebody clicks OK. With several files the sentence goes under the file's name in the final report. With one file it is shown through `ShowRefusal` after the loop, once the progress dialog has been reset, as happens now.

Two of the present sentences become false when there are several files. Both the `std::bad_alloc` and the `std::exception` texts end with "Nothing was imported; the address book is unchanged." If the first file went in and the second ran out of memory, the book has changed. So the ending depends on the number of files: the old words for one file, and "Nothing was imported from this file." for several. I pass the ending as an argument, and the complete English text for a single file stays the same. Any translation catalogue would need the shortened source strings again. The two-argument form of `arg` also keeps a percent sign inside `error.what()` from being taken for a place marker.

For the result, the choice is between one summary dialog per file and one for the run. Opening the grouped dialog for each file would bring back the forty clicks that this change is meant to remove. `ImportSummaryDialog` also has a constructor that takes plain lines, so I collect each file's name followed by `summary.lines()` or by its failure, and show that once. A single file still opens the dialog with its `ImportSummary`, so its grouped view is kept.

I prefer `lines()` to `groupedLines()` for this report. The grouped form lists the lines of a group only when they are few, and the dialog's "Save As..." is meant to keep every line. The price is that the lines of all the files are held in memory together, while a summary normally keeps them on disk. For many small cards that is nothing; for several huge files with many notes it is a noticeable but probably bearable amount. I call `lines()` outside the try block on purpose, because a failure there would otherwise be reported as if the file had not been imported.

The progress bar needs a new scale. Today each call sets the maximum to the current file's total and the value to the bytes done. Used unchanged across files, the bar would fill at the end of each one, and `QProgressDialog` resets itself when its value reaches the maximum, so the dialog would vanish and return between files. Instead each file gets 1000 steps of one fixed range. Weighting by size would be more exact, but equal shares are simple and the bar never runs backwards. A total of zero adds no steps, which avoids a division by zero.

To put numbers on it, take one file with 100000 of 250000 bytes read. The present lines set the maximum to 250000 and the value to 100000, which is 40 percent. The new lines keep the maximum at 1000 and set the value to 400, again 40 percent. If the same file is the second of three, the maximum is 3000 and the value is 1000 plus 400, so 1400. Because the division happens in `qint64` before the narrowing to `int`, a total above the range of `int` no longer breaks the bar either. The bar does move in coarser steps for a large file, and Cancel is noticed when it moves, but a thousandth of a file is fine enough.

Now take three picked files, `a.vcf`, `b.csv` and `c.vcf`, where `b.csv` cannot be read. At present they cannot be picked together; imported singly, they mean three rounds, the second ending in a refusal. With the loop, the view is asked once, `a.vcf` is imported, the message of the `InterchangeError` is kept for `b.csv`, and `c.vcf` is still imported. The report then holds "a.vcf:" with its lines, "b.csv:" with the message, and "c.vcf:" with its lines.

Cancel belongs to the whole run. The flag in `QProgressDialog` stays set until a reset, so testing `wasCanceled()` at the top of the loop is enough. If Cancel is pressed during `b.csv`, that file's import is stopped, `a.vcf` stays in the book, and the report says "c.vcf: not imported, because the import was cancelled." Naming the files that were never started matters, since otherwise the user has to work out what is missing. I assume the lines of a cancelled summary say that it was cancelled, as that summary is already shown today; this should be checked.

The change signals wait until the loop is over. `notifyContactsChanged` makes the list and the criteria read the book again, and doing that after every small file would be wasted work. It is enough to remember whether any file was imported without being cancelled, and whether any of those created telephone types. The signals still go out before the summary or refusal opens. For a single file the conditions are the same as now: a cancelled or failed import sends none.

`MainWindow::importFiles` already takes a list, for files given at start-up, and is described as importing them one after the other. I leave it alone, since it probably has its own way of asking and reporting. Tests should pin down four things through the dialogs' object names. A single file should give the same summary, or the same refusal text, as before. A bad file between two good ones should leave the contacts of both good files in the book, with its message under its name. Cancelling in the second of three files should keep the first and name the third as not imported. Finally, `contactsChanged` should be emitted once for a run of several good files.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Asks for the file to import from or export to; empty when cancelled.
-QString askContactFile(QWidget *parent, QFileDialog::AcceptMode mode)
+// Asks for the files to import from, or for the one file to export to; empty when cancelled.
+QStringList askContactFiles(QWidget *parent, QFileDialog::AcceptMode mode)
 {
     // When the user picks the CSV filter, a name typed without a suffix gets ".csv"; any other
     // filter gives ".vcf", which is also the suffix before any filter is picked.
@@ -34,31 +34,33 @@
             dialog.setDefaultSuffix(filter.contains("*.csv") ? "csv" : "vcf");
         });
     } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilters({MainWindow::tr("Contacts (*.vcf *.csv)"), MainWindow::tr("vCard files (*.vcf)"),
                                MainWindow::tr("CSV files (*.csv)"), MainWindow::tr("All files (*)")});
     }
-    // An empty string means cancelled, both when the dialog is dismissed and when it is accepted
+    // An empty list means cancelled, both when the dialog is dismissed and when it is accepted
     // with no file; both callers stop on empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    return dialog.selectedFiles();
 }
 
 } // namespace
 
 void MainWindow::importContacts()
 {
-    const QString fileName = askContactFile(this, QFileDialog::AcceptOpen);
-    if (fileName.isEmpty())
+    const QStringList fileNames = askContactFiles(this, QFileDialog::AcceptOpen);
+    if (fileNames.isEmpty())
         return;
     ImportOptionsDialog choice(mBook.isBusiness(), this);
     if (choice.exec() != QDialog::Accepted)
         return;
 
-    // The range 0 to 1 holds only until the first progress call sets the maximum to the file's
-    // total. The window-modal dialog appears only if the import runs longer than 800 ms.
-    QProgressDialog progress(tr("Importing contacts..."), tr("Cancel"), 0, 1, this);
+    // One bar serves the whole run, each file having the same share of it whatever its size. The
+    // window-modal dialog appears only if the import runs longer than 800 ms.
+    constexpr int StepsPerFile = 1000;
+    QProgressDialog progress(tr("Importing contacts..."), tr("Cancel"), 0,
+                             int(fileNames.size()) * StepsPerFile, this);
     progress.setObjectName("importProgressDialog");
     progress.setWindowTitle(AppTitle());
     progress.setWindowModality(Qt::WindowModal);
@@ -66,51 +68,74 @@
     interchange::ImportOptions options;
     options.view = choice.chosenView();
     options.currentIsBusiness = mBook.isBusiness();
-    // Each call moves the bar to done of total. Returning false once Cancel has been pressed lets
-    // the import stop, and then summary.cancelled is set.
-    options.progress = [&progress](qsizetype done, qsizetype total) {
-        progress.setMaximum(int(total));
-        progress.setValue(int(done));
+    // Each call moves the bar within the current file's steps. Returning false once Cancel has been
+    // pressed lets the import stop, and then summary.cancelled is set.
+    int start = 0;
+    options.progress = [&progress, &start](qint64 done, qint64 total) {
+        progress.setValue(start + (total > 0 ? int(done * StepsPerFile / total) : 0));
         return !progress.wasCanceled();
     };
-    interchange::ImportSummary summary;
-    try {
-        summary = interchange::ImportContactFile(mBook.database(), fileName, options);
-    } catch (const interchange::InterchangeError &error) {
-        // The progress dialog is closed before the refusal box opens, so the message is not left
-        // behind a half-full bar. Every failure path below does the same.
-        progress.reset();
-        ShowRefusal(error.message());
-        return;
-    } catch (const std::bad_alloc &) {
-        // The import's transaction has been rolled back.
-        progress.reset();
-        ShowRefusal(tr("The import needed more memory than the computer has free and was stopped. Nothing was "
-                  "imported; the address book is unchanged."));
-        return;
-    } catch (const std::exception &error) {
-        progress.reset();
-        ShowRefusal(tr("The import was stopped by an unexpected failure: %1. Nothing was imported; the address book is "
-                  "unchanged.")
-                   .arg(QString::fromLocal8Bit(error.what())));
-        return;
+    const bool several = fileNames.size() > 1;
+    // Among several files the book may already hold contacts of the earlier ones, so a failure
+    // then speaks of its own file.
+    const QString unchanged = several ? tr("Nothing was imported from this file.")
+                                      : tr("Nothing was imported; the address book is unchanged.");
+    interchange::ImportSummary summary; // of the file imported last
+    QString failure;                    // of the file tried last; empty when it did not fail
+    QStringList report;                 // of several files: each name with what became of the file
+    bool contactsChanged = false;
+    bool typesChanged = false;
+    for (const QString &fileName : fileNames) {
+        const QString shownName = QFileInfo(fileName).fileName();
+        // Once Cancel has been pressed, the files not yet started are only named.
+        if (progress.wasCanceled()) {
+            report << tr("%1: not imported, because the import was cancelled.").arg(shownName);
+            continue;
+        }
+        failure.clear();
+        try {
+            summary = interchange::ImportContactFile(mBook.database(), fileName, options);
+        } catch (const interchange::InterchangeError &error) {
+            failure = error.message();
+        } catch (const std::bad_alloc &) {
+            // The import's transaction has been rolled back.
+            failure = tr("The import needed more memory than the computer has free and was stopped. %1").arg(unchanged);
+        } catch (const std::exception &error) {
+            failure = tr("The import was stopped by an unexpected failure: %1. %2")
+                          .arg(QString::fromLocal8Bit(error.what()), unchanged);
+        }
+        if (failure.isEmpty() && !summary.cancelled) {
+            contactsChanged = true;
+            typesChanged = typesChanged || !summary.typesCreated.isEmpty();
+        }
+        if (several) {
+            report << tr("%1:").arg(shownName);
+            report += failure.isEmpty() ? summary.lines() : QStringList{failure};
+        }
+        start += StepsPerFile;
     }
+    // The progress dialog is closed before the next box opens, so the message is not left behind a
+    // half-full bar.
     progress.reset();
-    // A cancelled import sends no change signal, so the list and the types window keep what they
-    // show.
-    if (!summary.cancelled) {
+    // A cancelled or failed file changes nothing. When no file was imported, no change signal is
+    // sent, so the list and the types window keep what they show.
+    if (contactsChanged)
         mBook.notifyContactsChanged(); // the list and the criteria are read again
-        if (!summary.typesCreated.isEmpty())
-            mBook.notifyTypesChanged(); // and the types window lists the new types
-    }
-    // The summary is shown whenever the import returned, cancelled or not. Only a thrown failure
-    // skips it.
-    ImportSummaryDialog(mBook, summary, this).exec();
+    if (typesChanged)
+        mBook.notifyTypesChanged(); // and the types window lists the new types
+    // Several files share one summary, failures included. A single file has its grouped summary,
+    // cancelled or not, or the refusal that tells its failure.
+    if (several)
+        ImportSummaryDialog(mBook, report, this).exec();
+    else if (failure.isEmpty())
+        ImportSummaryDialog(mBook, summary, this).exec();
+    else
+        ShowRefusal(failure);
 }
 
 void MainWindow::exportContacts()
 {
-    const QString typedName = askContactFile(this, QFileDialog::AcceptSave);
+    const QString typedName = askContactFiles(this, QFileDialog::AcceptSave).value(0);
     if (typedName.isEmpty())
         return;
     ExportOptionsDialog choice(typedName, mBook.isBusiness(), this);
